The reveal tests record file manager requests and started programs separately, so they cannot show the order of the two. When the file manager declines a file, the test checks only that the containing folder opens. It does not check which file was offered first, or that it was offered once. Please make the tests compare the complete sequence of launcher requests. Also cover a declined link to a file, a fallback that cannot start, folders when the file manager would decline, and an existing path that is neither file nor folder.

The recording launcher keeps two members, shown and spawned. Its first lambda pushes the file into shown, and its second pushes the argv into spawned. Each list preserves its own order, but nothing relates an entry in one list to an entry in the other. The fallback for a file is a sequence of two steps, so the recorder loses the property that matters most there.

The weakness is visible in WithoutAFileManagerTheFilesFolderOpens. It reveals notes.md with recorder(false) and then compares spawned alone. The request to the file manager is recorded in shown, but this test never reads it. An implementation that asked twice on the declined path, asked again after opening the folder, or offered a different path there would still satisfy this test.

Suppose dir is /tmp/t and the test reveals /tmp/t/notes.md while the file manager declines. Today shown holds /tmp/t/notes.md and spawned holds one argv, xdg-open with /tmp/t, and only the latter is compared. With one list, the expected value is a show_item call with /tmp/t/notes.md followed by a spawn_detached call with xdg-open and /tmp/t. A second request, a swapped order or a wrong file now makes the comparison fail.

I could simply add a check on shown to the fallback test. That would catch a repeated request or a wrong path, but not the order, and each test would still have to remember both lists. A single member, calls, solves both problems, because any comparison with it covers everything the launcher was asked to do. It also makes the separate emptiness checks on the other list unnecessary without weakening them.

For the entry type I choose a pair of the launcher function's name and its arguments. A small struct would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already compares and prints a pair of a string and a vector of strings, so a failure shows readable paths. Keeping the function name apart from the arguments also prevents a spawned argv from being mistaken for a file manager request.

Two small static helpers in the fixture, show_item and xdg_open, build the expected entries from a path. Without them each expectation would repeat nested braces and string() calls, and the sequence would be hard to see. The lambdas do not use these helpers. They record the raw string or argv they receive, so the recorded value is not converted through fs::path before it is compared.

The existing cases carry over with their strength intact. For missing paths, an empty calls means that neither launcher function ran, which is what the two emptiness checks say now. For the accepted file and link, the list must contain exactly two show_item entries, so any started program breaks the equality. The link still has to appear under its own path.

The fallback test also needs a link to a file, since only the accepted case covers one at present. With dir as /tmp/t, revealing /tmp/t/link.md when the file manager declines should give a show_item entry for the link and then xdg-open with /tmp/t. I clear calls between the two reveals, so each expectation describes one reveal. The target notes.md lies in the same folder, so this case does not decide whose folder would win if they differed, and I do not want to claim that it does.

A failing fallback deserves its own test. The present test for a program that cannot start reveals dir itself, so the error comes from a direct open. For a declined file, the spawn error is the last thing that can go wrong, and losing it would report success although nothing appeared. The launcher's contract says that its error is the system's text, so I expect that text unchanged, together with both steps in order. The existing folder failure also gains a check that xdg-open was tried exactly once.

Folders are revealed only with recorder(true) today. That is the stronger half, because an accepting file manager would expose a wrongly offered folder through shown. Running both answers additionally establishes that the file manager's answer has no influence on folders. In either case, the result should be two spawn_detached entries, for folder and folder-link, each with its own path. Clearing calls at the start of each round keeps the expectation the same for both.

The contract of reveal_in_finder distinguishes a regular file from anything else, and it does not say that the second group contains folders alone. A named pipe is a simple way to test that boundary, because it exists but is not a regular file. The recorder accepts file manager requests in that test, so an implementation that merely asked whether the path is a folder would produce a show_item entry and fail. Creating the pipe with mkfifo needs sys/stat.h, and the test asserts that the creation succeeded before it goes on. Nothing opens the pipe for reading, since the launcher only records, so the test should not block. I place the pipe under dir, which the fixture probably removes with everything else.

No production code has to change for this. The expectations follow from the documented behaviour: a regular file is offered first and falls back to its folder, while other existing paths go to xdg-open. I also include string, utility and vector directly, since the fixture now names all three kinds of type itself. The one point I still want to confirm by running the tests is that the fallback's spawn error is passed on without a prefix, as the folder case already requires.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -35,12 +39,12 @@
     // The two functions fill show_item and spawn_detached in that order. They capture `this`, so
     // the launcher must not outlive the fixture.
     return {[this, file_manager](const std::string& file) {
-              shown.push_back(file);
+              calls.push_back({"show_item", {file}});
               return file_manager;
             },
             [this, spawn_error](const std::vector<std::string>& argv) -> Result<void> {
               // Recorded before the error is returned, so a start that fails is still visible.
-              spawned.push_back(argv);
+              calls.push_back({"spawn_detached", argv});
               if (!spawn_error.empty()) {
                 return make_error(spawn_error);
               }
@@ -48,9 +52,19 @@
             }};
   }
 
+  /** One request to the launcher: the name of the function called, then its arguments. */
+  using Call = std::pair<std::string, std::vector<std::string>>;
+
+  /** The request that the file manager show `file` selected. */
+  static Call show_item(const fs::path& file) { return {"show_item", {file.string()}}; }
+  /** The request that xdg-open open `path`. */
+  static Call xdg_open(const fs::path& path) {
+    return {"spawn_detached", {"xdg-open", path.string()}};
+  }
+
   fs::path dir;
-  std::vector<std::string> shown;
-  std::vector<std::vector<std::string>> spawned;
+  // Both functions record here, so a comparison covers the order between them as well.
+  std::vector<Call> calls;
 };
 
 TEST_F(RevealInFinder, MissingPathsFailWithThePathAsGiven) {
@@ -64,34 +78,55 @@
     EXPECT_EQ(r.error(), "path does not exist: " + path);
   }
   // The existence check comes first, so the launcher is never asked.
-  EXPECT_TRUE(shown.empty());
-  EXPECT_TRUE(spawned.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RevealInFinder, AFileIsShownSelectedByTheFileManager) {
   ASSERT_TRUE(reveal_in_finder((dir / "notes.md").string(), recorder(true)).ok());
   ASSERT_TRUE(reveal_in_finder((dir / "link.md").string(), recorder(true)).ok());
   // The link is passed on under its own path, not that of its target.
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{(dir / "notes.md").string(), (dir / "link.md").string()}));
-  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(calls, (std::vector<Call>{show_item(dir / "notes.md"), show_item(dir / "link.md")}));
 }
 
 TEST_F(RevealInFinder, WithoutAFileManagerTheFilesFolderOpens) {
   // The file manager declines, so the folder containing the file is opened instead.
   ASSERT_TRUE(reveal_in_finder((dir / "notes.md").string(), recorder(false)).ok());
-  EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"xdg-open", dir.string()}}));
+  EXPECT_EQ(calls, (std::vector<Call>{show_item(dir / "notes.md"), xdg_open(dir)}));
+
+  // A link to a file is offered under its own path before its folder opens.
+  calls.clear();
+  ASSERT_TRUE(reveal_in_finder((dir / "link.md").string(), recorder(false)).ok());
+  EXPECT_EQ(calls, (std::vector<Call>{show_item(dir / "link.md"), xdg_open(dir)}));
+}
+
+TEST_F(RevealInFinder, AFallbackThatCannotStartFailsWithTheSystemsText) {
+  // Neither step shows anything, so the error of the second one must reach the caller.
+  auto r = reveal_in_finder((dir / "notes.md").string(),
+                            recorder(false, "Failed to execute child process"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Failed to execute child process");
+  EXPECT_EQ(calls, (std::vector<Call>{show_item(dir / "notes.md"), xdg_open(dir)}));
 }
 
 TEST_F(RevealInFinder, AFolderIsOpenedWithItsPathAlone) {
-  ASSERT_TRUE(reveal_in_finder((dir / "folder").string(), recorder(true)).ok());
-  ASSERT_TRUE(reveal_in_finder((dir / "folder-link").string(), recorder(true)).ok());
-  // The recorder would have accepted the request, so an empty list shows that folders skip the
-  // file manager. A link to a folder is treated as a folder and keeps its own path.
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(spawned,
-            (std::vector<std::vector<std::string>>{{"xdg-open", (dir / "folder").string()},
-                                                   {"xdg-open", (dir / "folder-link").string()}}));
+  // Folders skip the file manager, whether it would have accepted the request or not. A link to a
+  // folder is treated as a folder and keeps its own path.
+  for (bool file_manager : {true, false}) {
+    calls.clear();
+    ASSERT_TRUE(reveal_in_finder((dir / "folder").string(), recorder(file_manager)).ok());
+    ASSERT_TRUE(reveal_in_finder((dir / "folder-link").string(), recorder(file_manager)).ok());
+    EXPECT_EQ(calls,
+              (std::vector<Call>{xdg_open(dir / "folder"), xdg_open(dir / "folder-link")}));
+  }
+}
+
+TEST_F(RevealInFinder, WhatIsNeitherFileNorFolderIsOpenedWithItsPathAlone) {
+  // A named pipe exists but is no regular file, so it is not offered to the file manager, which
+  // would have accepted it here.
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(reveal_in_finder(fifo.string(), recorder(true)).ok());
+  EXPECT_EQ(calls, (std::vector<Call>{xdg_open(fifo)}));
 }
 
 TEST_F(RevealInFinder, AProgramThatCannotStartFailsWithTheSystemsText) {
@@ -99,6 +134,8 @@
   auto r = reveal_in_finder(dir.string(), recorder(true, "Failed to execute child process"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to execute child process");
+  // The failed start is neither repeated nor followed by a request to the file manager.
+  EXPECT_EQ(calls, (std::vector<Call>{xdg_open(dir)}));
 }
 
 TEST_F(RevealInFinder, TheSystemLauncherReportsAMissingProgram) {
